The tests of the field solver's input files mostly judge conductor panels by their total area. A top face written at the bottom's height, a wall on the wrong side, or a doubled face that hides a missing one all keep the total, and only two panel lines in the plain rectangle test are compared exactly. The conductor file tests and the face panel count cases should also prove that panels tile the faces they belong to, with no gap, overlap or stray. Shapes at negative coordinates, prisms on layers of different heights and a slotted polygon should be covered too.

The weak point is what totalArea can tell me. It adds panelArea over all panels of a file, and the conductor tests compare that single number with the surface of the prism. An area carries no position, so the comparison accepts any set of panels whose sizes add up, wherever the panels lie.

Take the rectangle in rectangleFaces, 10 by 2 um and 0.5 um thick, from 1 um to 1.5 um. The expected sum is 2 * 20 + 2 * 5 + 2 * 1, which is 52 square microns. If the top face came out at z = 1 um instead of 1.5 um, the sum would still be 52. The exact line comparison there covers the first front panel, and probably one bottom panel, so a shifted top would pass.

The same holds for the L in layersAndShapes. Its expected sum is 12 for the bottom and top, 7 for its walls and 2 for the sides of the via block, so 21 in all. The wall at x = 1 um could be written at x = 4 um without changing the 21. For a capacitance solver that is a real error, because the position of a wall decides its coupling to its neighbours.

The substrate test already does better. It turns each panel into a polygon in nanometres, adds the areas, takes the union and measures what sticks out of the plane. Equal sum and equal union mean that there is no overlap, and nothing sticking out means that the tiles are the plane. I want that same argument for the conductor faces, so the natural step is to lift it out of that one test and make it work in three dimensions.

The general form groups panels by the plane they lie in. A plane is the axis it is normal to plus the coordinate on that axis, and within a plane the other two axes give an ordinary two-dimensional tiling problem. The wanted faces go into the same kind of map, so expectTiled can compare plane by plane. It also reports a plane that has panels but no wanted face, and a wanted face that has no panels at all.

Before a panel is projected, I have to know that it really is an axis-parallel rectangle. After rounding, neighbouring corners must differ along exactly one axis, and both pairs of opposite corners must differ along exactly two. Those conditions together leave only a rectangle with its corners in ring order. A slanted, folded or degenerate panel therefore fails at once and is not quietly replaced by its bounding box.

Rounding needs some care. The conductor shapes lie on whole nanometres, but the panel division need not. The face of 3 by 7.5 um is cut into 3 by 8 panels, so its long step is 937.5 nm. Two neighbouring panels should print the shared edge with the same text, so they parse to the same double and round to the same integer. The rounded tiles then still meet, and the outer edges stay exact, so a relative tolerance of 1e-9 on the areas is enough.

For the rectangle with its top at the wrong height, the new check gives a clear answer. The plane z = 1000 nm would hold 4e7 square nanometres of panels where 2e7 are wanted, and the plane z = 1500 nm would have none. With correct panels, each of the six planes has a sum and a union equal to its face.

I considered building the wanted faces from m_conductorBoxes, but I reject it. Those boxes come from the same run that writes the panels, so a mistake in the decomposition would be copied into the expectation. It would also invite walls along the seam between two boxes of one polygon. I write the outline and the lids by hand instead: the walls come from the outline ring, and the lids may be divided in any way, because only their union counts. Which way the program cuts the polygon therefore does not matter.

Several faces can share a plane. In the L file the plane y = 1000 nm holds the inner wall of the L, 3000 by 500 nm, and one side of the via block, 1000 by 500 nm, higher up and further right. The map keeps a list per plane and compares against its union, here 2e6 square nanometres. The via block itself gets walls only, since a CUT layer gives just its four sides, and a lid on it would show up as a plane that nobody asked for.

The cases so far keep their conductors at or right of the origin, at least in the tests I touch. A new case places two shapes of net A left of the origin, one of them below it, and a shape of net B across the origin on a second layer from 2200 to 3000 nm. It also checks the substrate plane. The rule stated for the substrate test, growth by three times the highest top, gives 9000 nm here, so the plane runs from (-18000, -16000) to (17000, 18000).

Another new case uses a polygon with a slot, 5 um wide with two arms 1 um wide. Its two inner walls face each other across 3 um and are the kind of pair that could be swapped or put on one side with the area unchanged at 28 square microns. It also has eight outline edges, so the number of side comments should be eight.

In the substrate test the hand-made union gives way to expectTiled, with the same sum, union and outside comparisons against the same plane. The checks on conductor 0 and on z being exactly 0.0 stay as they are. The smallest and largest panels now come from panelArea in square microns, so the coarse size becomes 49.0 / 50 um, the same 980 nm as before, compared without rounding to nanometres first.

All existing area, count and text comparisons stay beside the new ones, because they fail with a simpler message when a whole face is missing. The geometry helpers are the ones the substrate test already relies on, so the only additions outside the tests are standard headers. What remains to be confirmed by running is the time of the extra substrate union in the case with negative coordinates. Its plane is 35 by 34 um, so the mesh is probably a few thousand panels, which should be acceptable.

@@ -1,16 +1,20 @@
 // The field solver's input files: the printf-exact panels and comments of a
 // rectangle's faces, CUT layers, polygons, skipped shapes and layers, the
-// substrate mesh and its panel limit, and the failures to write. Panel areas
-// are checked against the surface of each conductor's prisms, and the
-// substrate panels against the plane they must tile.
+// substrate mesh and its panel limit, and the failures to write. Panels are
+// checked by their area and by their place: those of a conductor must tile
+// the faces of its prisms, and those of the substrate its plane.
 
 #include "extract_support.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "db_Layer.h"
 #include "db_Polygon.h"
@@ -76,6 +80,88 @@
     for (const panel& p : f.panels)
         sum += panelArea(p);
     return sum;
+}
+
+// A corner in whole nanometres, the database unit of these tests.
+using nmPoint = std::array<int, 3>;
+// A plane: the axis it is normal to (0 x, 1 y, 2 z) and its place there.
+using facePlane = std::pair<int, int>;
+// The faces in each plane, drawn in the other two axes in x, y, z order.
+using faceMap = std::map<facePlane, judge::MultiPolygon>;
+
+int axesApart(const nmPoint& a, const nmPoint& b)
+{
+    int n = 0;
+    for (int k = 0; k < 3; ++k)
+        n += a[k] != b[k];
+    return n;
+}
+
+// The upright faces along an orthogonal outline.
+void addWalls(faceMap& faces, const std::vector<std::pair<int, int>>& ring, int zLow, int zHigh)
+{
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const auto [ax, ay] = ring[i];
+        const auto [bx, by] = ring[(i + 1) % ring.size()];
+        if (ax == bx)
+            faces[{0, ax}].push_back(boxPolygon(std::min(ay, by), zLow, std::max(ay, by), zHigh));
+        else
+            faces[{1, ay}].push_back(boxPolygon(std::min(ax, bx), zLow, std::max(ax, bx), zHigh));
+    }
+}
+
+// The bottom and top faces over boxes that do not overlap.
+void addLids(faceMap& faces, const std::vector<cdb::Rect>& boxes, int zLow, int zHigh)
+{
+    for (const cdb::Rect& b : boxes)
+        for (int z : {zLow, zHigh})
+            faces[{2, z}].push_back(boxPolygon(b.x1, b.y1, b.x2, b.y2));
+}
+
+void addPrism(faceMap& faces, const cdb::Rect& b, int zLow, int zHigh, bool lids)
+{
+    addWalls(faces, {{b.x1, b.y1}, {b.x2, b.y1}, {b.x2, b.y2}, {b.x1, b.y2}}, zLow, zHigh);
+    if (lids)
+        addLids(faces, {b}, zLow, zHigh);
+}
+
+// The panels are axis-parallel rectangles that tile the faces: they cover
+// them, stay inside them and do not overlap.
+void expectTiled(const panelFile& f, const faceMap& faces)
+{
+    faceMap tiles;
+    std::map<facePlane, double> sums;
+    for (const panel& p : f.panels) {
+        nmPoint c[4];
+        for (int i = 0; i < 4; ++i)
+            for (int k = 0; k < 3; ++k)
+                c[i][k] = int(std::lround(p.c[i][k] * 1e9));
+        bool isRect = axesApart(c[0], c[2]) == 2 && axesApart(c[1], c[3]) == 2;
+        for (int i = 0; i < 4; ++i)
+            isRect = isRect && axesApart(c[i], c[(i + 1) % 4]) == 1;
+        ASSERT_TRUE(isRect) << "panel at " << c[0][0] << " " << c[0][1] << " " << c[0][2];
+        int axis = 0;
+        while (c[0][axis] != c[2][axis])
+            ++axis;
+        const int u = axis == 0 ? 1 : 0, v = axis == 2 ? 1 : 2;
+        const judge::Polygon t = boxPolygon(std::min(c[0][u], c[2][u]), std::min(c[0][v], c[2][v]),
+                                            std::max(c[0][u], c[2][u]), std::max(c[0][v], c[2][v]));
+        const facePlane at(axis, c[0][axis]);
+        tiles[at].push_back(t);
+        sums[at] += judge::area(t);
+    }
+    for (const auto& entry : sums)
+        EXPECT_EQ(faces.count(entry.first), 1u)
+            << "stray panels: axis " << entry.first.first << " at " << entry.first.second;
+    for (const auto& [at, face] : faces) {
+        SCOPED_TRACE("axis " + std::to_string(at.first) + " at " + std::to_string(at.second));
+        const double wanted = judge::area(judge::unionOf(face));
+        EXPECT_NEAR(sums[at], wanted, wanted * 1e-9);
+        if (!tiles.count(at))
+            continue;
+        EXPECT_NEAR(judge::area(judge::unionOf(tiles[at])), wanted, wanted * 1e-9); // no overlaps
+        EXPECT_NEAR(differenceArea(tiles[at], face), 0, wanted * 1e-9);
+    }
 }
 
 int countStarting(const std::vector<std::string>& lines, const std::string& prefix)
@@ -174,6 +260,9 @@
                            "1.25000000e-06 2.00000000e-06 0.00000000e+00 1.25000000e-06 2.00000000e-06 "
                            "0.00000000e+00 1.00000000e-06");
     EXPECT_NEAR(totalArea(a), 2 * 20 + 2 * 5 + 2 * 1, 1e-9);
+    faceMap faces;
+    addPrism(faces, cdb::Rect(0, 0, 10000, 2000), 1000, 1500, true);
+    expectTiled(a, faces);
     for (const panel& p : a.panels)
         EXPECT_EQ(p.conductor, 1);
     ASSERT_EQ(run.m_conductorBoxes.size(), 2u);
@@ -224,6 +313,9 @@
     EXPECT_EQ(countStarting(v.comments, "* layer via1 top"), 0);
     EXPECT_EQ(v.comments.size(), 4u);
     EXPECT_NEAR(totalArea(v), 2 * (10 + 2) * 0.5, 1e-9);
+    faceMap vFaces;
+    addPrism(vFaces, cdb::Rect(0, 0, 10000, 2000), 1500, 2000, false);
+    expectTiled(v, vFaces);
 
     panelFile l = readPanels(path("file1.dat"));
     const int traps = int(run.m_conductorBoxes[1].size()) - 1; // the via box of L is last
@@ -235,6 +327,11 @@
     // L: 6 um2 each way and a 14 um perimeter 0.5 um high; the via block:
     // sides only, a 4 um perimeter 0.5 um high.
     EXPECT_NEAR(totalArea(l), 2 * 6 + 14 * 0.5 + 4 * 0.5, 1e-9);
+    faceMap lFaces;
+    addWalls(lFaces, {{0, 0}, {4000, 0}, {4000, 1000}, {1000, 1000}, {1000, 3000}, {0, 3000}}, 1000, 1500);
+    addLids(lFaces, {cdb::Rect(0, 0, 4000, 1000), cdb::Rect(0, 1000, 1000, 3000)}, 1000, 1500);
+    addPrism(lFaces, cdb::Rect(20000, 0, 21000, 1000), 1500, 2000, false);
+    expectTiled(l, lFaces);
     EXPECT_FALSE(QFile::exists(path("file3.dat")));
     // The 45-degree polygon still widens the plane: its box ends at 32 um,
     // and the plane reaches 3 x 2 um (the via's top) further.
@@ -244,6 +341,50 @@
     EXPECT_NEAR(right, 38e-6, 1e-12);
 }
 
+// Prisms keep their own places: two shapes of one net left of the origin,
+// and a net across it on a higher, thicker layer. The plane follows them,
+// 3 x 3 um beyond their box.
+TEST_F(capFilesTest, prismsKeepTheirPlaces)
+{
+    const short upper = layer("metal2", ROUTING, 2200, 800);
+    const cdb::Rect low(-9000, -7000, -5000, -6000), high(-9000, 3000, -7000, 9000), wide(-4000, -2000, 8000, 2000);
+    rect(low, metal, "A");
+    rect(high, metal, "A");
+    rect(wide, upper, "B");
+    extract3Dcap run;
+    ASSERT_TRUE(setup(run)) << log.all();
+    ASSERT_EQ(run.m_netNames.size(), 3);
+    EXPECT_STREQ(run.m_netNames[1], "A");
+    EXPECT_STREQ(run.m_netNames[2], "B");
+    faceMap aFaces, bFaces, plane;
+    addPrism(aFaces, low, 1000, 1500, true);
+    addPrism(aFaces, high, 1000, 1500, true);
+    expectTiled(readPanels(path("file1.dat")), aFaces);
+    addPrism(bFaces, wide, 2200, 3000, true);
+    expectTiled(readPanels(path("file2.dat")), bFaces);
+    plane[{2, 0}].push_back(boxPolygon(-18000, -16000, 17000, 18000));
+    expectTiled(readPanels(path("file0.dat")), plane);
+}
+
+// A polygon with a slot: the two walls inside the slot face each other, and
+// neither the slot nor the seams between the trapezoids get panels.
+TEST_F(capFilesTest, slottedPolygon)
+{
+    polygon({{0, 0}, {5000, 0}, {5000, 3000}, {4000, 3000}, {4000, 1000}, {1000, 1000}, {1000, 3000}, {0, 3000}},
+            metal, "U");
+    extract3Dcap run;
+    ASSERT_TRUE(setup(run)) << log.all();
+    panelFile u = readPanels(path("file1.dat"));
+    EXPECT_EQ(countStarting(u.comments, "* layer metal1 poly side"), 8);
+    faceMap faces;
+    addWalls(faces,
+             {{0, 0}, {5000, 0}, {5000, 3000}, {4000, 3000}, {4000, 1000}, {1000, 1000}, {1000, 3000}, {0, 3000}},
+             1000, 1500);
+    addLids(faces, {cdb::Rect(0, 0, 5000, 1000), cdb::Rect(0, 1000, 1000, 3000), cdb::Rect(4000, 1000, 5000, 3000)},
+            1000, 1500);
+    expectTiled(u, faces);
+}
+
 // The substrate panels tile the plane exactly: the conductors' box grown by
 // three times the highest top (or 2.5 % of the extent), no panel larger than
 // the coarse size, and finer next to the conductors than far from them.
@@ -256,30 +397,19 @@
     panelFile s = readPanels(path("file0.dat"));
     EXPECT_EQ(s.title, "0 substrate net 0");
     // Both axes grow by 3 x 1.5 um: more than 2.5 % of 3.1 um and of 40 um.
-    const judge::Polygon plane = boxPolygon(-4500, -4500, 7600, 44500);
-    judge::MultiPolygon tiles;
-    double sum = 0, smallest = 1e9, largest = 0;
+    faceMap plane;
+    plane[{2, 0}].push_back(boxPolygon(-4500, -4500, 7600, 44500));
+    expectTiled(s, plane);
+    double smallest = 1e9, largest = 0;
     for (const panel& p : s.panels) {
         EXPECT_EQ(p.conductor, 0);
         for (const auto& c : p.c)
             EXPECT_EQ(c[2], 0.0);
-        // Panels in nanometres, rounded from the printed metres.
-        auto nm = [](double m) { return std::round(m * 1e9); };
-        judge::Polygon t{{{nm(p.c[0][0]), nm(p.c[0][1])},
-                          {nm(p.c[1][0]), nm(p.c[1][1])},
-                          {nm(p.c[2][0]), nm(p.c[2][1])},
-                          {nm(p.c[3][0]), nm(p.c[3][1])}},
-                         {}};
-        tiles.push_back(t);
-        const double a = judge::area(t);
-        sum += a;
+        const double a = panelArea(p);
         smallest = std::min(smallest, a);
         largest = std::max(largest, a);
     }
-    EXPECT_NEAR(sum, judge::area(plane), judge::area(plane) * 1e-9);
-    EXPECT_NEAR(judge::area(judge::unionOf(tiles)), sum, sum * 1e-9); // no overlaps
-    EXPECT_NEAR(differenceArea(tiles, {plane}), 0, sum * 1e-9);
-    const double coarse = 49000.0 / 50;
+    const double coarse = 49.0 / 50; // microns
     EXPECT_LE(std::sqrt(largest), coarse * 1.0001);
     EXPECT_LT(smallest, largest / 4);
     std::ostringstream summary;
@@ -340,6 +470,10 @@
         EXPECT_EQ(face.panels.size(), size_t(n));
         if (n) {
             EXPECT_NEAR(totalArea(face) * 1e-12, c.shortSide * c.longSide, 1e-20);
+            faceMap whole;
+            whole[{2, 0}].push_back(
+                boxPolygon(0, 0, int(std::lround(c.longSide * 1e9)), int(std::lround(c.shortSide * 1e9))));
+            expectTiled(face, whole);
             EXPECT_EQ(face.title.rfind("* layer m top sinernum = " + std::to_string(c.nShort) +
                                            " linernum = " + std::to_string(c.nLong),
                                        0),
@@ -425,6 +559,9 @@
     EXPECT_EQ(f.panels.size(), 24u);
     EXPECT_EQ(f.lines.size(), 30u);
     EXPECT_NEAR(totalArea(f), 2 * 1 + 4 * 0.5, 1e-9);
+    faceMap faces;
+    addPrism(faces, cdb::Rect(0, 0, 1000, 1000), 1000, 1500, true);
+    expectTiled(f, faces);
 }
 
 } // namespace
